The health benchmark can report figures for a store that fails its checks. The two integrity pragmas run without anyone reading what they answer, and the benchmark that gives the ratio ignores the outcome of the health check as well, so a damaged store still yields a plausible ratio and a successful run. When either pragma or the health check finds damage, the benchmark concerned should stop at once and end with an error saying what was found, with no ratio reported. The 1.2 goal only means something when both sides passed. Error texts for a failed health check stay as they are.

The purpose of this program is the comparison in its opening comment: the health check should cost no more than 1.2 times the two bare pragmas. That comparison assumes that both sides do their full work on a sound store. The present code checks this assumption in only one of the three benchmark functions, `check_health`, and there it does not stop when the assumption fails.

`run_pragmas` hands the rows of `PRAGMA cipher_integrity_check` and the first row of `PRAGMA integrity_check` straight to `benchmark::DoNotOptimize`. That keeps the calls from being optimised away, but nobody looks at the answers. These pragmas do not normally raise an error when they find damage; they report it as result rows. Discarding the rows therefore discards the verdict, and `integrity_pragmas` times a failed check exactly like a passed one.

`health_over_pragmas` has the same gap on both sides. It calls `run_pragmas`, and then passes the `HealthResult` of `db.check_health()` to `DoNotOptimize` without reading `ok`. This matters most here, because a failed health check probably returns before it has done all its work. Suppose the pragmas take 100 ms in an iteration and a health check that gives up early takes 20 ms. The present lines add both durations and the benchmark reports a ratio of 0.2, which looks like an excellent result against a goal of 1.2. With the new lines that iteration ends the benchmark with an error, and no ratio counter is set.

`check_health` does read `ok` and calls `state.SkipWithError`, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. If the library has planned 50 iterations and the first one fails, the present loop still runs the other 49 checks although their timing is of no use. Breaking out after the first failure is what the library expects.

The cure is to turn each outcome into one shape that every loop can test. `run_pragmas` now returns `std::optional<QString>`: nothing when both pragmas pass, otherwise the complaint. `health_failure` does the same for `check_health()`, with the health result's own message unchanged. A small `skip_failed` converts the text and calls `SkipWithError`. The loops then need only one test and an exit, and `check_health` still reports the same error text as today.

The two pragmas say "all is well" in different ways, so one shared test would be wrong. SQLCipher's check gives one row per fault and no rows for a sound file, so any row at all is a failure. SQLite's check gives a single row holding `ok` for a sound file, and descriptions of faults otherwise. For example, if the cipher check returns one row that names page 2, the present code drops it and reports a time; the new code returns that text prefixed with `PRAGMA cipher_integrity_check: `. If the cipher check is empty and the second pragma answers `ok`, the result is `std::nullopt` and the loop goes on as before. A missing row from `integrity_check` should not happen, but reading it as a pass would be the same mistake again, so it counts as a failure too.

I considered raising an exception from `run_pragmas` instead. Nothing in these functions catches one, so it would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` is already used here and marks only the benchmark concerned. I know that the reporter behind `run_benchmarks` notes a benchmark that ended with an error and makes the program finish with status 1, so the short smoke run catches a failed pragma without further work.

Another option is to check the store once before timing starts and leave the loops alone. That would not cover a check that fails during the measured iterations, and it would add a further full pass over the 100 000-record store. Reading the answers that the timed calls already produce costs a test for an empty vector and one short string comparison, which is negligible beside a pass over every page. The pragmas still run in the same order on the same session connection, so the floor remains the same work.

In `health_over_pragmas` I take all three clock readings before I look at either outcome, so the error handling never falls between `t0` and `t2`. When both sides fail, the pragma's complaint is the one reported, because it names the more direct evidence. The function then returns instead of breaking. Code after the loop divides by `state.iterations()` and fills the counters, and neither makes sense for a benchmark that has been skipped.

Dropping `DoNotOptimize` at these calls is safe. Their results now decide whether the loop continues, and the calls run SQL through the library, so the compiler has no grounds to remove them. The new return type needs `<optional>`, and since the file now uses `QString` by name I include that header directly as well.

A sound store should behave as it does now: three benchmarks with figures, and the three counters on the last one. To exercise the failure path, a store with one page damaged after its records are added should make each of the three benchmarks end with an error, with no `ratio` on the last one and a non-zero exit status. A store that only SQLite's own check rejects is worth trying separately, because it exercises the comparison with `ok` while the cipher check returns no rows.

@@ -1,14 +1,18 @@
 // check_health on an unlocked store of 10 000 and 100 000 keys-and-values
 // records, next to its floor: a bare "PRAGMA cipher_integrity_check" plus
 // "PRAGMA integrity_check" on the same session connection in the same run.
-// The health check should cost no more than 1.2 times the floor.
+// The health check should cost no more than 1.2 times the floor. A check that
+// finds damage ends its benchmark with an error in place of a figure, since
+// the time of a failed check says nothing about that goal.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,34 +53,71 @@
     std::map<int, std::unique_ptr<Store>> stores_;
 };
 
-void run_pragmas(SqlCipherConnection& connection) {
-    benchmark::DoNotOptimize(connection.query(QStringLiteral("PRAGMA cipher_integrity_check")));
-    benchmark::DoNotOptimize(connection.query_one(QStringLiteral("PRAGMA integrity_check")));
+// Runs the two pragmas: the first complaint of the one that found damage, or
+// nothing when both pass. For a sound file the cipher check gives no row, and
+// SQLite's own check gives the one row "ok".
+std::optional<QString> run_pragmas(SqlCipherConnection& connection) {
+    const std::vector<Row> cipher_faults =
+        connection.query(QStringLiteral("PRAGMA cipher_integrity_check"));
+    const std::optional<Row> verdict =
+        connection.query_one(QStringLiteral("PRAGMA integrity_check"));
+    if (!cipher_faults.empty())
+        return QStringLiteral("PRAGMA cipher_integrity_check: ") + cipher_faults.front()[0].text();
+    if (!verdict) return QStringLiteral("PRAGMA integrity_check gave no row.");
+    const QString answer = (*verdict)[0].text();
+    if (answer != QStringLiteral("ok"))
+        return QStringLiteral("PRAGMA integrity_check: ") + answer;
+    return std::nullopt;
+}
+
+// Runs the health check: its message when it fails, or nothing when it passes.
+std::optional<QString> health_failure(Database& db) {
+    const HealthResult result = db.check_health();
+    if (result.ok) return std::nullopt;
+    return result.message;
+}
+
+// Marks the benchmark as failed with `message`. The library does not leave the
+// loop by itself: the caller does so right after.
+void skip_failed(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 void integrity_pragmas(benchmark::State& state, Database& db) {
     auto& connection = db._session_connection();
-    for (auto _ : state) run_pragmas(connection);
+    for (auto _ : state) {
+        if (const auto failure = run_pragmas(connection)) {
+            skip_failed(state, *failure);
+            break;
+        }
+    }
 }
 
 void check_health(benchmark::State& state, Database& db) {
     for (auto _ : state) {
-        const HealthResult result = db.check_health();
-        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
+        if (const auto failure = health_failure(db)) {
+            skip_failed(state, *failure);
+            break;
+        }
     }
 }
 
-// Both in alternation, so that the ratio compares like with like.
+// Both in alternation, so that the ratio compares like with like. A failed
+// check may stop short of the full work, so it leaves no ratio at all.
 void health_over_pragmas(benchmark::State& state, Database& db) {
     auto& connection = db._session_connection();
     using Clock = std::chrono::steady_clock;
     Clock::duration pragmas{}, health{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        run_pragmas(connection);
+        const auto pragma_failed = run_pragmas(connection);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(db.check_health());
+        const auto health_failed = health_failure(db);
         const auto t2 = Clock::now();
+        if (pragma_failed || health_failed) {
+            skip_failed(state, pragma_failed ? *pragma_failed : *health_failed);
+            return;
+        }
         pragmas += t1 - t0;
         health += t2 - t1;
     }
